When the program ends during an export, remove_unfinished_archives() is meant to leave no temporary file in the user's folder and to keep the archive from being placed. An export becomes known to it only after its file has been made. If the program ends just before that, the temporary file stays behind, or the archive is still moved into place. Please make the cleanup cover an export from before its file exists until it has its final name. An export withdrawn before it has a file should fail with the same "Could not save" sentence as one withdrawn later, without making a file.

The purpose of remove_unfinished_archives() is narrow. app_main.cpp and close_guard.cpp call it when the program is about to end, and after that nobody can find a stray temporary file in the destination's folder. So what matters is which archives it knows about at that moment. It knows those whose UnfinishedArchive entry is in the unfinished_archives set, and it can act only on them.

At present the entry is added too late. write_archive_file first tries OutputFile::create_unnamed, then falls back to OutputFile::create_new(temporary), and only after both does it construct the TemporaryArchive called registered. The constructor takes unfinished_mutex and inserts the entry, but no lock is held while the file itself is being made. Between the two steps a file exists that the set does not contain.

Take the destination /home/user/runs/a.tarnenc with ArchiveFileKind::NamedTemporary, and suppose random_hex_name() answers 00112233445566778899aabb. The export thread creates /home/user/runs/.tarn-export-00112233445566778899aabb. Before it constructs registered, the closing thread runs remove_unfinished_archives(), finds no entry for this archive and returns. If the process then exits, that hidden file stays in the user's folder.

The same interleaving has a second outcome if the process lives a little longer. The entry is inserted after the cleanup has run, so its withdrawn member is still false. When place() is reached, the check on withdrawn passes and the archive gets its name, although the program has already declared its unfinished exports void. This also applies to an unnamed file, which leaves no temporary behind but is still linked in.

The smallest idea is to construct the registration before the file and leave everything else alone. That is wrong for a named file, because the destructor deletes archive_.temporary unless the file was placed. OutputFile::create_new fails when an entry of that name already exists, and the destructor would then delete a file that this export never made. With 12 random bytes in the name a clash is very unlikely, but deleting something we did not create is not a risk I want to build in.

So being registered and having a temporary file need to be two separate facts. The entry goes into the set at construction with an empty temporary, which remove_unfinished_archives() already has to tolerate for unnamed files. The path is filled in only after create_new has succeeded. Creating the file and recording its name both happen while unfinished_mutex is held, so the cleanup sees either no file or a file whose name it can read.

That leads me to let one object own the archive for its whole life. The class takes the destination and the temporary path, holds the OutputFile in an optional, and offers create, file and place. I rename it from TemporaryArchive to PendingArchive, because it now exists before there is any file and also holds unnamed ones. write_archive_file no longer has to juggle the two optionals unnamed and named, nor pass the file and both paths back into place().

With the new order, the example plays out in one of two ways. If the cleanup takes the mutex first, it sets withdrawn on the entry. create() then finds the flag and returns the ENOENT text, so the caller gets "Could not save /home/user/runs/a.tarnenc: No such file or directory" on a system with the usual English text, and no file is made. If create() takes the mutex first, the cleanup waits for it, then reads the recorded name and deletes the file.

In the first case the export fails sooner than withdrawn exports do today, before the key is derived and before feed is called. I think that is right, since there is no point in spending the derivation on an archive that may not be kept. The sentence is the same one that a withdrawn archive gets in place(), so I put that error into one small helper that both functions use.

Holding the mutex during file creation means the closing thread may wait for one create_unnamed and one create_new. place() already holds the same mutex across a link or a rename, so this is the same kind of wait. The flush is different, because it can take long for a large archive. It therefore stays outside the lock: place() calls sync() or sync_and_close() first and takes the mutex only afterwards, which matches the order write_archive_file uses now.

Reading archive_.temporary without the lock to choose between the two flushes is safe. Only create() ever writes that member, on the same thread that later calls place(), and the cleanup merely reads it. The distinction itself has to remain: an unnamed file must still be open when it is linked, while a named one is closed before the rename. The order of destruction also holds, because the destructor body deletes the temporary file before the file_ member closes its descriptor, just as registered goes before named today.

I considered a process-wide flag that refuses every export once the cleanup has run. It would also catch exports that begin afterwards, but the archive tests call remove_unfinished_archives() and probably write further archives in the same process, which a permanent flag would break. Withdrawing each registered export keeps the function's present meaning. What remains true is that an export entering write_archive_file after the call is treated as a new one.

The ordinary results should not move. A missing folder still answers kNoDestinationFolderSentence before anything is registered. A failure of create_unnamed or create_new still goes through saving, with the system's text after the destination. If NamedTemporary meets a temporary name that is already taken, create_new fails, archive_.temporary is still empty, and the destructor leaves the foreign file alone, which is also what happens today because registered is never constructed in that case.

For tests, the exact interleaving is hard to force through the public function, since feed runs only after the file has been made. What can be pinned down is the contract around it. A feed that calls remove_unfinished_archives() must lead to a failed Status and an empty folder for both kinds of file, and a later export to the same destination must succeed. A feed that returns an error must leave no temporary sibling, and a successful export must replace an existing file without leaving one either.

@@ -34,43 +34,72 @@
 
 // The archives being written now.
 struct UnfinishedArchive {
-  fs::path temporary;      // its temporary name; empty for an unnamed file
-  bool withdrawn = false;  // the program is ending: it must not be placed
+  // The name of its temporary file; empty while there is none (no file has
+  // been made yet, or it is an unnamed one).
+  fs::path temporary;
+  // The program is ending: its file must not be made or placed any more.
+  bool withdrawn = false;
 };
 std::mutex unfinished_mutex;
 std::set<UnfinishedArchive*> unfinished_archives;
 
-// Registers an archive while it is written; deletes its temporary file when
-// dropped unless it was moved into place. An unnamed file needs no deleting:
-// it goes with its last descriptor.
-class TemporaryArchive {
+// One archive and its file, registered from before the file is made until it
+// has its final name. Deletes its temporary file when dropped unless it was
+// moved into place. An unnamed file needs no deleting: it goes with its last
+// descriptor.
+class PendingArchive {
  public:
-  explicit TemporaryArchive(fs::path temporary) : archive_{std::move(temporary)} {
+  PendingArchive(fs::path destination, fs::path temporary)
+      : destination_(std::move(destination)), temporary_(std::move(temporary)) {
     std::lock_guard lock(unfinished_mutex);
     unfinished_archives.insert(&archive_);
   }
-  ~TemporaryArchive() {
+  ~PendingArchive() {
     std::lock_guard lock(unfinished_mutex);
     unfinished_archives.erase(&archive_);
     if (placed_ || archive_.temporary.empty()) return;
     std::error_code ignored;
     fs::remove(archive_.temporary, ignored);
   }
-  TemporaryArchive(const TemporaryArchive&) = delete;
-  TemporaryArchive& operator=(const TemporaryArchive&) = delete;
+  PendingArchive(const PendingArchive&) = delete;
+  PendingArchive& operator=(const PendingArchive&) = delete;
 
-  // Gives the file the name `destination`, replacing a file of that name:
-  // an unnamed one is linked in (through `temporary` when the name is
-  // taken), a named one renamed.
-  Status place(OutputFile& file, const fs::path& destination, const fs::path& temporary) {
+  // Makes the file: an unnamed one where `kind` and the file system allow
+  // it, else the temporary sibling. The lock is held until its name is
+  // recorded, so that a program that ends finds it.
+  Status create(ArchiveFileKind kind) {
     std::lock_guard lock(unfinished_mutex);
-    // Its temporary file was deleted when the program began to end.
-    if (archive_.withdrawn) return error(system_error_text(ENOENT));
+    if (archive_.withdrawn) return withdrawn_error();
+    if (kind == ArchiveFileKind::UnnamedWhereSupported) {
+      auto unnamed = TRY(OutputFile::create_unnamed(destination_.parent_path()));
+      if (unnamed) {
+        file_.emplace(std::move(*unnamed));
+        return {};
+      }
+    }
+    auto named = TRY(OutputFile::create_new(temporary_));
+    // Only now: a file that already had this name is not ours to delete.
+    archive_.temporary = temporary_;
+    file_.emplace(std::move(named));
+    return {};
+  }
+
+  // The file, once `create` has succeeded.
+  OutputFile& file() { return *file_; }
+
+  // Flushes the file and gives it the destination's name, replacing a file
+  // of that name: an unnamed one is linked in while it is still open (through
+  // the temporary name when the name is taken), a named one renamed.
+  Status place() {
+    // The flush can take long: the lock is not held for it.
+    TRY(archive_.temporary.empty() ? file_->sync() : file_->sync_and_close());
+    std::lock_guard lock(unfinished_mutex);
+    if (archive_.withdrawn) return withdrawn_error();
     if (archive_.temporary.empty()) {
-      TRY(file.link(destination, temporary));
+      TRY(file_->link(destination_, temporary_));
     } else {
       std::error_code ec;
-      fs::rename(archive_.temporary, destination, ec);
+      fs::rename(temporary_, destination_, ec);
       if (ec) return error(ec.message());
     }
     placed_ = true;
@@ -78,7 +107,13 @@
   }
 
  private:
+  // The program began to end: the temporary file is deleted or was never made.
+  static Error withdrawn_error() { return error(system_error_text(ENOENT)); }
+
+  const fs::path destination_;
+  const fs::path temporary_;
   UnfinishedArchive archive_;
+  std::optional<OutputFile> file_;
   bool placed_ = false;
 };
 
@@ -104,20 +139,9 @@
   auto saving = [&](const Error& failure) {
     return error("Could not save " + destination.string() + ": " + failure.message);
   };
-  const fs::path temporary = folder / (kExportTemporaryPrefix + hex);
-  auto created_unnamed = kind == ArchiveFileKind::UnnamedWhereSupported
-                             ? OutputFile::create_unnamed(folder)
-                             : Result<std::optional<OutputFile>>(std::optional<OutputFile>());
-  if (!created_unnamed) return saving(created_unnamed.error());
-  std::optional<OutputFile>& unnamed = *created_unnamed;
-  std::optional<OutputFile> named;
-  if (!unnamed) {
-    auto created = OutputFile::create_new(temporary);
-    if (!created) return saving(created.error());
-    named.emplace(std::move(*created));
-  }
-  TemporaryArchive registered(unnamed ? fs::path() : temporary);
-  OutputFile& file = unnamed ? *unnamed : *named;
+  PendingArchive archive(destination, folder / (kExportTemporaryPrefix + hex));
+  if (auto created = archive.create(kind); !created) return saving(created.error());
+  OutputFile& file = archive.file();
 
   ArchiveHeader header{};
   std::memcpy(header.data(), kArchiveMagic, 8);
@@ -134,9 +158,7 @@
     if (auto file_failed = writer.file_failure()) return saving(*file_failed);
     TRY(fed);
   }
-  // An unnamed file is named while it is still open, once it is on the disk.
-  if (auto synced = unnamed ? file.sync() : file.sync_and_close(); !synced) return saving(synced.error());
-  if (auto placed = registered.place(file, destination, temporary); !placed) return saving(placed.error());
+  if (auto placed = archive.place(); !placed) return saving(placed.error());
   (void)sync_folder(folder);
   return {};
 }
